Opening a deal's property spreads the handling of each lookup list over three separate steps. Its rows are declared in one place, filled in a second and matched to the stored reference in a third. The caller has to name the same list and rows again each time, and the compiler accepts a selection made in a different list from the one that was filled. Keep each list together with its rows and the reference it shows, so that the pairing is stated once per list. What the window shows, the order of the requests and the early return must stay as they are.

showDealProperty treats category, type, direction and detail alike, but it spells the treatment out in three groups of statements. Four dbArray variables are declared first, four loadLookup calls fill them together with the combo boxes, and after showStored four selectLookup calls turn the stored references into list items. That makes twelve statements for four lists. The arrays have no use of their own in the function: they only carry rows from the second group to the third.

The repetition matters because one pairing is not checked. The template parameter T ties the array to the reference, so passing typeRefs with form.directionRef does not compile. The combo box, however, is a plain QComboBox& in both helpers. A call such as selectLookup(*form.direction, typeRefs, form.typeRef) compiles without complaint and selects in the direction list an item number that was worked out from the type rows. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The cause is that two free functions share state which only their caller holds. loadLookup knows which list it filled and which rows went into it, then hands the rows back and forgets the list. selectLookup needs exactly that pair again, so the caller has to repeat it. The state belongs to one thing, namely a list of the editor with the rows behind its items, and a small class in the anonymous namespace expresses that directly.

I call the class StoredLookup<T>. Its constructor takes the form, the combo box, the table and the form's reference, and does what loadLookup does now. Its selectStored does what selectLookup does now, with the box, the rows and the reference it already holds. The opener then has four constructions and four selectStored calls, and the arrays disappear from its body. The box and the reference are each named once per list.

The timing of the stored reference needs care. The constructions come before showStored, while form.categoryRef and the other three only have their useful values after it, because showStored is what loads the property. If the class copied the reference on construction, it would keep whatever the form held before the load, which is the null reference by default, and no item would be selected. So it keeps a const dbReference<T>& to the form's member and reads the oid inside selectStored. I state this in a comment, since it is the one thing a later reader could easily break.

Holding references is safe here because of the scope. The form is declared first in showDealProperty and the four StoredLookup objects after it, so they are destroyed before the form on both ways out of the function. The reference binds to a member of exactly the type dbReference<T>, and the oid constructor of dbReference is explicit, so a bare number cannot silently turn into a temporary that the class would then point at.

I considered passing the reference to selectStored as an argument, which would avoid the stored reference altogether. The caller would then name each lookup's reference at the point of selection, which is part of the repetition I want to remove. I also considered holding all four lists in a tuple and looping over them, but the element types differ, so that needs a fold or std::apply to save four short calls. Four named objects read more plainly.

Template argument deduction lets me write StoredLookup category(form, *form.category, LookupTable::category, form.categoryRef) without repeating Category. T comes from the reference, and the rows the object keeps are therefore of the same type by construction. One mismatch is still possible, since the box and the table could be wrong within a single construction. But all the parts now stand on one line, where such a slip is easy to see, and the selection cannot go to a different box from the one that was filled.

Take a category table whose rows have the oids 12, 15 and 31, and a property whose category has the oid 15. Under the present lines categoryRefs holds those three entries, lookupItemOf answers 1, and the second item is selected. Under the new lines refs_ holds the same three entries in the same order, stored_.getOid() gives 15 after showStored, and the index is again 1. If the property refers to the oid 40, which no row holds, both forms pass -1 to setCurrentIndex and nothing is selected.

A failed listing also stays as it is. When listLookupRows gives nothing, names and the rows remain empty, setLookupItems is still called with the empty list, and the later selection gives -1. The QSignalBlocker still covers the index change, so the form's handlers hear no more of it than they do now. Nothing in this file retries or reports the failure, and I do not want to alter that here.

The order of events needs to be kept as well, because constructing an object now sends a request. applyPermissions still runs first, then the tables are listed in the order category, type, direction, detail, then the district and building texts are set, and then showStored runs. When showStored is not done, the function returns before any selection, as it does today. Selection keeps the same order too and still comes before makeReadOnly. The signature of showDealProperty stays the same, so its callers are unaffected.

A test should open a property whose four references each sit at a different position in their lists, so that a crossed pair shows up as a wrong index. It should also cover a reference that no row holds, expecting no selected item. The case with different positions is the one that would catch a reference copied too early, because every list would then most likely show nothing. The screen test that already calls showDealProperty is the natural home for both.

@@ -2,7 +2,8 @@
  * Opens the property editor on a stored property in a view-only state, and the event dialog on a
  * deal's event. showDealProperty fills the four lookup lists from the session and loads the stored
  * property. It then selects the stored references in the lists and removes every way of changing
- * anything before showing the editor modally.
+ * anything before showing the editor modally. One StoredLookup per list keeps the list, the rows
+ * behind its items and the reference it shows together.
  */
 #include "client/property/ui/deal_property_view.h"
 
@@ -28,28 +29,40 @@
 
 namespace {
 
-// A lookup table's names into the editor's list and its rows into refs.
+// One of the editor's lookup lists with the rows its items stand for and the form's reference it
+// shows. It must not outlive the form.
 template <class T>
-void loadLookup(TPropertyForm& form, QComboBox& list, LookupTable table, dbArray<dbReference<T>>& refs) {
-  // Names and refs are appended in the same order, so list item i stands for refs entry i; when
-  // the request fails, the list gets no items and refs stays empty.
-  QStringList names;
-  if (const auto rows = listLookupRows(*form.session, table)) {
-    for (const LookupListRow& row : *rows) {
-      names.append(QString::fromStdString(big5ToUtf8(row.name)));
-      refs.append(dbReference<T>(oidOfText(row.oid)));
+class StoredLookup {
+ public:
+  // Fills the list with the table's names. `stored` is the form's own member: it is kept by
+  // reference, because the form sets it only when the stored property is loaded.
+  StoredLookup(TPropertyForm& form, QComboBox& list, LookupTable table, const dbReference<T>& stored)
+      : list_(list), stored_(stored) {
+    // Names and refs_ are appended in the same order, so list item i stands for refs_ entry i;
+    // when the request fails, the list gets no items and refs_ stays empty.
+    QStringList names;
+    if (const auto rows = listLookupRows(*form.session, table)) {
+      for (const LookupListRow& row : *rows) {
+        names.append(QString::fromStdString(big5ToUtf8(row.name)));
+        refs_.append(dbReference<T>(oidOfText(row.oid)));
+      }
     }
+    form.setLookupItems(list_, names);
   }
-  form.setLookupItems(list, names);
-}
 
-template <class T>
-void selectLookup(QComboBox& list, const dbArray<dbReference<T>>& refs, dbReference<T> chosen) {
-  // Setting the index emits no change signals while the blocker lives; a reference no entry holds
-  // gives -1, which leaves nothing selected.
-  const QSignalBlocker quiet(&list);
-  list.setCurrentIndex(lookupItemOf(refs, chosen.getOid()));
-}
+  // Selects the item of the reference the form holds now.
+  void selectStored() const {
+    // Setting the index emits no change signals while the blocker lives; a reference no entry
+    // holds gives -1, which leaves nothing selected.
+    const QSignalBlocker quiet(&list_);
+    list_.setCurrentIndex(lookupItemOf(refs_, stored_.getOid()));
+  }
+
+ private:
+  QComboBox& list_;
+  const dbReference<T>& stored_;
+  dbArray<dbReference<T>> refs_;
+};
 
 // Nothing the editor does from here may change the stored property.
 void makeReadOnly(TPropertyForm& form) {
@@ -77,24 +90,20 @@
   TPropertyForm form(session, &owner);
   // Applied first, so that makeReadOnly, run last, decides which buttons stay visible.
   form.applyPermissions(session.currentEmployee.permission);
-  dbArray<dbReference<Category>> categoryRefs;
-  dbArray<dbReference<Type>> typeRefs;
-  dbArray<dbReference<Direction>> directionRefs;
-  dbArray<dbReference<Detail>> detailRefs;
-  // Each list is filled before the stored property is shown, and its refs are kept here to turn
-  // the stored references into list items afterwards.
-  loadLookup(form, *form.category, LookupTable::category, categoryRefs);
-  loadLookup(form, *form.type, LookupTable::type, typeRefs);
-  loadLookup(form, *form.direction, LookupTable::direction, directionRefs);
-  loadLookup(form, *form.detail, LookupTable::detail, detailRefs);
+  // Each list is filled here, before the stored property is shown; its item is selected
+  // afterwards, when the form holds the stored references.
+  const StoredLookup category(form, *form.category, LookupTable::category, form.categoryRef);
+  const StoredLookup type(form, *form.type, LookupTable::type, form.typeRef);
+  const StoredLookup direction(form, *form.direction, LookupTable::direction, form.directionRef);
+  const StoredLookup detail(form, *form.detail, LookupTable::detail, form.detailRef);
   form.district->setText(district);
   form.building->setText(building);
   // When the property cannot be fetched, the form is never shown and is destroyed on return.
   if (!form.showStored(property).isDone()) return;
-  selectLookup(*form.category, categoryRefs, form.categoryRef);
-  selectLookup(*form.type, typeRefs, form.typeRef);
-  selectLookup(*form.direction, directionRefs, form.directionRef);
-  selectLookup(*form.detail, detailRefs, form.detailRef);
+  category.selectStored();
+  type.selectStored();
+  direction.selectStored();
+  detail.selectStored();
   makeReadOnly(form);
   execModal(form);
 }
